The headers and first widths of the main window's item list are written in one function and the cell texts in another, and only a comment says that the two must keep the same order. Someone who moves, adds or drops a column in one place and not the other gets texts under the wrong header, and the compiler says nothing. For questions, sections and messages alike, a column's header, width and cell text should be stated together, so that the order exists once. Everything the list shows today, including texts, widths and order, must stay exactly as it is.

The item list is described twice. ListColumns returns the headers and first widths for a kind of item, and ListRows builds the sub-items of each row for the same kind. The only link between them is the sentence in the opening comment which says that the sub-items must stay in the column order of ListColumns. Nothing in the code enforces that sentence.

The section list shows the risk best. Its headers run "Любой уровень", "Легкий уровень", "Средний уровень", "Сложный уровень", while its cells run BasePool, BadPool, MiddlePool, GoodPool. The member names do not mirror the header words, so a comment in ListRows has to explain which pool goes under which header. If someone swaps two headers in ListColumns, all four cells are still strings, the program still compiles, and the author of a test reads the easy pool under the wrong title.

An existing test compares the number of sub-items plus one with the number of columns for each kind. That catches a column that is added on one side only, but not two columns that change places. I prefer to make such a mismatch impossible to write instead of adding more checks for it.

So I want one table per kind, where each entry holds the header, the width and a function that gives the cell text for an item. ListColumns reads the headers and widths from the table, and ListRows calls the cell functions of the same table in the same order. Moving an entry then moves the header and the text together.

The item types differ: a question, a section and a message share no base class that would serve the cells. I therefore make the entry a small template over the item type, with a plain function pointer for the cell. Lambdas without captures convert to such a pointer, so the tables can be constexpr arrays. That also means they need no initialisation at run time and are ready even when another file's static data calls ListColumns. A std::function would work too, but it buys nothing here, because no cell needs any state beyond the item.

One alternative is to keep both functions and introduce an enum of column positions per kind, with the cells assigned by position. That still leaves two places to maintain and adds a third. Another is to put the cell function into TListColumn, but that struct is what the main window receives, and it has no use for a function over model items. Keeping the table private to this file leaves the interface alone.

The number column stays outside the tables. Its text is the row's Caption, not a sub-item, and addRow makes it from the index. ListColumns therefore puts the "№" column of 50 pixels first by itself, and the tables describe only what follows it. This matches how the sub-items are already laid out.

Each list has exactly one auto column, whose first width is the client width less all the others. Today this subtraction is spelled out three times with different names. I replace it with one loop: start from the client width less 50, subtract every table width, and give the result to the auto column. The marker for an auto column is a width of 0, so it subtracts nothing. The helper relies on there being a single auto entry per table, and the comment on the marker says so, because two of them would each get the whole remainder.

The numbers come out the same. For questions at 800 pixels the present code computes 800 - 50 - 230 - 100 = 420 for "Текст". The new loop starts at 750, subtracts 0, 230 and 100, and also reaches 420. For sections at 800 pixels the four pools take 520 and the name gets 230 either way, and for messages the widths 110, 140 and 120 leave 380 for the text.

A very narrow list deserves a look too. With a client width of 300 the question list's text column gets 300 - 380 = -80 under the present lines, and the loop gives the same -80. I leave that as it is, since the task is to change no width, and clamping it would be a different decision.

For the rows, take a section named "Введение" whose four pools are empty. The present code passes the name followed by "Пусто" four times, and walking the section table gives the same five strings in the same order. The two fallback words stay distinct: empty pools read "Пусто", while an empty target list of a message reads "все". The choice of the target name also keeps its rule that any kind other than Sections takes the second name.

The order of work in the question loop matters. question.Reset() has to run before the points cell reads question.Max, and the cell now reads it inside a function in the table, away from the loop. I keep the call where it stands and reword its comment, because "read below" would no longer be accurate. The cells are still built completely before addRow runs, so the checkText function is called at the same moment as now.

The comments need care, since several of them explain layout decisions: why the pool columns are as wide as their headers, why the name takes the rest, and why the widths suit Linux's wider fonts. These move next to the table entries they justify. The opening comment no longer states a rule for the reader to obey; it says where the order comes from. Apart from <cstddef> for the array size parameter, no new include is needed.

The existing tests on widths and on the sub-item count should hold unchanged. What is still worth pinning down is the pairing itself: a section with a different question in each of its four pools, checked cell by cell against the header at the same position plus one. I would look the header up by its text in that test, so that it keeps its meaning if the columns are ever rearranged on purpose.

@@ -1,8 +1,9 @@
 /*
  * Works out what the main window's item list shows, without touching a widget. ListColumns gives
  * the headers and first widths for a kind of item, ShareAutoWidths refits them when the list is
- * resized, and ListRows turns the document into rows of text with a state picture. The sub-items
- * of ListRows must stay in the column order of ListColumns, where the caption fills the first
+ * resized, and ListRows turns the document into rows of text with a state picture. One table per
+ * kind gives each column's header, width and cell text together, so the sub-items of ListRows
+ * follow the column order of ListColumns. The caption, the row's number, fills the first
  * column.
  */
 #include "editor/main/MainLists.h"
@@ -12,10 +13,27 @@
 #include "model/Vocabulary.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zelmora::editor {
 
 namespace {
+
+// One column after the number: its header, its width in pixels and the text it shows for an item.
+template <class T>
+struct TColumnSpec {
+    std::string_view Header;
+    int Width;
+    std::string (*Cell)(const T& item);
+};
+
+// Marks the one column of a table that takes the width the others leave; being 0, it adds nothing
+// to the sum of the fixed widths.
+constexpr int kAutoWidth = 0;
+
+// The widths here and in the tables are enough for Linux's wider desktop fonts: the number fits
+// beside its state picture, the longest question kind and result class are shown whole.
+constexpr int kNumberWidth = 50;
 
 // Remarks outrank the passed mark. An item with remarks gets no picture when warnings are switched
 // off, rather than a false sign that it passed.
@@ -52,6 +70,70 @@
                                                                             : std::string();
 }
 
+std::string PoolText(const TSectionPool& pool)
+{
+    return IntegerListToText(pool.Indexes, "Пусто");
+}
+
+// Every target kind other than Sections takes the second name.
+std::string TargetName(TMessageTarget target)
+{
+    return std::string(MessageTargetNames[target == TMessageTarget::Sections ? 0 : 1]);
+}
+
+// At 800 pixels the text column gets 800 - 50 - 230 - 100 = 420.
+constexpr std::array<TColumnSpec<TQuestion>, 3> kQuestionColumns = {{
+    {"Текст", kAutoWidth, [](const TQuestion& question) { return HtmlToPlainText(question.Content.GetText()); }},
+    {"Тип", 230, [](const TQuestion& question) { return KindCaption(question.KindCode()); }},
+    {"К-во баллов", 100, [](const TQuestion& question) { return std::to_string(question.Max); }},
+}};
+
+// The pools' columns are as wide as their headers ("Пусто" or a few numbers fit); the name takes
+// the rest, so that a long name is not cut while empty pools keep room. Four pools take 520
+// pixels, which leaves the name 230 of 800.
+constexpr int kPoolWidth = 130;
+constexpr std::array<TColumnSpec<TSection>, 5> kSectionColumns = {{
+    {"Название", kAutoWidth, [](const TSection& section) { return section.Name; }},
+    {"Любой уровень", kPoolWidth, [](const TSection& section) { return PoolText(section.BasePool); }},
+    {"Легкий уровень", kPoolWidth, [](const TSection& section) { return PoolText(section.BadPool); }},
+    {"Средний уровень", kPoolWidth, [](const TSection& section) { return PoolText(section.MiddlePool); }},
+    {"Сложный уровень", kPoolWidth, [](const TSection& section) { return PoolText(section.GoodPool); }},
+}};
+
+// An empty target list reads "все", meaning the message applies to all of them.
+constexpr std::array<TColumnSpec<TTestMessage>, 4> kMessageColumns = {{
+    {"Тип", 110, [](const TTestMessage& message) { return TargetName(message.TargetKind); }},
+    {"№ секции/вопроса", 140, [](const TTestMessage& message) { return IntegerListToText(message.Targets, "все"); }},
+    {"Результат", 120, [](const TTestMessage& message) { return ResultNames(message.Results); }},
+    {"Текст", kAutoWidth, [](const TTestMessage& message) { return HtmlToPlainText(message.Text); }},
+}};
+
+// The number column, then the columns of the table.
+template <class T, std::size_t N>
+std::vector<TListColumn> ColumnsOf(const std::array<TColumnSpec<T>, N>& specs, int clientWidth)
+{
+    int left = clientWidth - kNumberWidth;
+    for (const TColumnSpec<T>& spec : specs)
+        left -= spec.Width;
+    std::vector<TListColumn> columns;
+    columns.push_back({"№", kNumberWidth, false});
+    for (const TColumnSpec<T>& spec : specs) {
+        const bool isAuto = spec.Width == kAutoWidth;
+        columns.push_back({std::string(spec.Header), isAuto ? left : spec.Width, isAuto});
+    }
+    return columns;
+}
+
+// The sub-items of one item's row, in the order of the table.
+template <class T, std::size_t N>
+std::vector<std::string> CellsOf(const std::array<TColumnSpec<T>, N>& specs, const T& item)
+{
+    std::vector<std::string> cells;
+    for (const TColumnSpec<T>& spec : specs)
+        cells.push_back(spec.Cell(item));
+    return cells;
+}
+
 }  // namespace
 
 std::string_view ListCaption(TItemKind kind)
@@ -70,38 +152,13 @@
 
 std::vector<TListColumn> ListColumns(TItemKind kind, int clientWidth)
 {
-    // Wide enough for Linux's wider desktop fonts: the number beside its state picture, the longest
-    // question kind and result class whole.
-    constexpr int number = 50;
     switch (kind) {
-    case TItemKind::Question: {
-        constexpr int type = 230, points = 100;
-        // At 800 pixels the text column gets 800 - 50 - 230 - 100 = 420.
-        return {{"№", number, false},
-                {"Текст", clientWidth - number - type - points, true},
-                {"Тип", type, false},
-                {"К-во баллов", points, false}};
-    }
-    case TItemKind::Section: {
-        // The pools' columns are as wide as their headers ("Пусто" or a few numbers fit); the name
-        // takes the rest, so that a long name is not cut while empty pools keep room.
-        constexpr int pool = 130;
-        // Four pools take 520 pixels, which leaves the name 230 of 800.
-        return {{"№", number, false},
-                {"Название", clientWidth - number - 4 * pool, true},
-                {"Любой уровень", pool, false},
-                {"Легкий уровень", pool, false},
-                {"Средний уровень", pool, false},
-                {"Сложный уровень", pool, false}};
-    }
-    case TItemKind::Message: {
-        constexpr int type = 110, targets = 140, result = 120;
-        return {{"№", number, false},
-                {"Тип", type, false},
-                {"№ секции/вопроса", targets, false},
-                {"Результат", result, false},
-                {"Текст", clientWidth - number - type - targets - result, true}};
-    }
+    case TItemKind::Question:
+        return ColumnsOf(kQuestionColumns, clientWidth);
+    case TItemKind::Section:
+        return ColumnsOf(kSectionColumns, clientWidth);
+    case TItemKind::Message:
+        return ColumnsOf(kMessageColumns, clientWidth);
     }
     return {};
 }
@@ -155,31 +212,21 @@
     case TItemKind::Question:
         for (int i = 0; i < document.Questions.Count(); ++i) {
             TQuestion& question = document.Questions.Items(i);
-            // Must come before question.Max is read below.
+            // Must come before the cells are made, because one of them shows question.Max.
             question.Reset();
-            addRow(i, {HtmlToPlainText(question.Content.GetText()), KindCaption(question.KindCode()),
-                       std::to_string(question.Max)});
+            addRow(i, CellsOf(kQuestionColumns, question));
         }
         break;
     case TItemKind::Section:
         for (int i = 0; i < document.Sections.Count(); ++i) {
             const TSection& section = document.Sections.Items(i);
-            // The pools go under the headers in this order: BasePool for any level, BadPool for
-            // easy, MiddlePool for medium and GoodPool for hard.
-            addRow(i, {section.Name, IntegerListToText(section.BasePool.Indexes, "Пусто"),
-                       IntegerListToText(section.BadPool.Indexes, "Пусто"),
-                       IntegerListToText(section.MiddlePool.Indexes, "Пусто"),
-                       IntegerListToText(section.GoodPool.Indexes, "Пусто")});
+            addRow(i, CellsOf(kSectionColumns, section));
         }
         break;
     case TItemKind::Message:
         for (int i = 0; i < document.Messages.Count(); ++i) {
             const TTestMessage& message = document.Messages.Items(i);
-            // Every target kind other than Sections takes the second name. An empty target list
-            // reads "все", meaning the message applies to all of them.
-            const int target = message.TargetKind == TMessageTarget::Sections ? 0 : 1;
-            addRow(i, {std::string(MessageTargetNames[target]), IntegerListToText(message.Targets, "все"),
-                       ResultNames(message.Results), HtmlToPlainText(message.Text)});
+            addRow(i, CellsOf(kMessageColumns, message));
         }
         break;
     }
